When the scan set-up refuses its inputs, the warning often does not say which one is at fault. An infinite voltage range is reported without the range appearing at all, an ADC frequency of 0 is described as "not a finite number", and a counter overflow does not say which limit was exceeded. Very large values can also cut the text short, and short times print as 0.000000.

These refusals should name every offending input or limit at the end of the existing message. Times should stay readable and long messages complete. What is accepted or refused must not change.

The refusals in question share one weakness: a single condition tests many things, and the warn text lumps them together. In computeScanVoltages the condition covers start, step, stop, both cal_dac entries, a zero slope, vMin and vMax. The message then says that "a value is not a finite number or the DAC slope is 0" and prints only start, step, stop and cal_dac. Whoever reads it has to work out which part applies.

For the voltage range this is worse than vague. Suppose start is 0, step 0.1, stop 1, cal_dac is {0, 100} and vRange is {-5, inf}. The present text ends with "(start 0.000000, step 0.100000, stop 1.000000, cal_dac [0, 100])". Every number in it is finite and the slope is not 0, so the message contradicts itself and the real culprit is absent. computeIdleCode has the same gap, because it tests vRange[0] and vRange[1] and prints neither.

computeSyncParameters has a different flaw in its first refusal. The condition also rejects adcFreq <= 0, but the text only speaks of a value that is not a finite number. With adcFreq 0 and ordinary times, the function refuses correctly and then gives a false reason. A reader would look for a NaN that does not exist.

The same message prints period, delay and duration with %f. These are seconds, and the worked example in the comment below it uses a duration of 1e-5. Six decimals are too few at that scale: a period of 1e-7 prints as 0.000000, which looks like a missing value. With %g it prints as 1e-07, and ordinary values stay just as readable.

The second refusal in computeSyncParameters is about the counters. It fires on smpl, points, dly or the product smpl * points, and the product is the awkward case. Take smpl 80, points 100000001 and dly 0. The present text reports these three numbers, and each is far below 4294967295, so nothing in the message explains the refusal. The actual reason is the product 8000000080, which is never printed. The seconds that the user asked for are missing as well.

There is also a limit in format itself: it prints into 512 bytes and returns whatever fitted. A double of 1e300 takes 308 characters in %f. If start and step are both 1e300 and cal_dac[1] is 0, the text stops somewhere inside the digits of step, so cal_dac, the very thing that is wrong, never reaches the reader. Switching every %f to %g would avoid this, but it would alter the voltage messages for ordinary values too. I prefer to let format return the whole text.

For the causes, I collect them in a string, one entry for each offending input, and let that string decide the refusal. The alternative is to keep the conditions as they are and work out the cause inside the branch. That would state every test twice, and the two copies could drift apart, much as vRange is now tested but not mentioned. If the list is empty, nothing is wrong; if it is not, the message has something to say.

A few small helpers in the anonymous namespace are enough. One joins entries with a comma, one adds a value if it is not finite, and one adds a value if it is above a limit. The checks on vRange and calDac are the same for the sweep and the idle voltage, so a fourth helper holds them once. None of these has to be declared in the header. The helpers can call format because ScanMath.h already declares it.

The decisions must remain exactly as they are. A NaN slope compares unequal to 0.0, so it is listed once as not finite and not a second time as 0. For adcFreq I add the "not positive" entry only when the value is finite, so minus infinity is also listed once. In the counter check the comparisons remain strict, and the delay keeps its own limit of kU32Max - 6.0, which the message now shows as 4294967289.

The product needs a little care. If smpl or points is already above the limit on its own, the product merely repeats that, so I test it only when both factors are within range. The refusal is not weakened, because an oversized factor has already put an entry in the list. A delay that is too long does not suppress the product check, so a request that breaks both limits gets both entries.

The existing wording stays in front and the causes follow after a colon. Anything that searches a log for the start of these messages therefore still finds it. The exception is the first synchronized-scan refusal, where I extend the sentence with "or adcFreq is not positive", because leaving it alone would keep a false statement. In that message the times change to %g too. The counter refusal additionally gets the requested period, delay, duration and adcFreq between the counts and the causes. At that point they still hold what the caller passed.

With the new lines, the infinite range ends in "): vRange[1] is inf", and an adcFreq of 0 ends in "): adcFreq 0 is not positive". The overflow example ends in "samples per point times sync points 8000000080 is above 4294967295". Two bad inputs at once, such as a NaN start and a zero slope, both appear, separated by a comma, so the user does not fix one only to run into the other.

In format I keep the 512-byte buffer for the common case and use the length that vsnprintf returns. If it does not fit, I print again into a string of the right size. The second pass needs its own va_list, since the first one is consumed, hence the va_copy. The string is resized to length + 1 for the terminating zero and then cut back to length. A negative return keeps today's path, which is to return the buffer. Short uses such as the caltmp file names in the calibration code come out as before. I still have to check whether the code that logs warn has a length limit of its own.

Tests should pin down the cause for a non-finite vRange entry in both voltage functions, for adcFreq 0, and for the product when both factors are in range. One case should combine two causes, and one should pass 1e300 twice with a zero slope and check that the text still ends with "cal_dac[1] is 0". It is better to compare the ending than the whole text for NaN, because some C libraries print a sign in front of it. A plain accepted request belongs there too, to show that an empty cause list lets it through.

@@ -29,6 +29,38 @@
 }
 constexpr double kI16Min = -32768.0, kI16Max = 32767.0;
 constexpr double kU32Max = 4294967295.0;
+
+// The causes of a refusal, as a comma-separated list for the end of its message. An empty list
+// means that nothing is wrong, so the same list decides whether to refuse.
+void addCause(std::string &causes, const std::string &cause)
+{
+    if (!causes.empty())
+        causes += ", ";
+    causes += cause;
+}
+
+void addIfNotFinite(std::string &causes, const char *name, double value)
+{
+    if (!finite(value))
+        addCause(causes, format("%s is %g", name, value));
+}
+
+void addIfAbove(std::string &causes, const char *name, double value, double limit)
+{
+    if (value > limit)
+        addCause(causes, format("%s %.0f is above %.0f", name, value, limit));
+}
+
+// The checks that the sweep and the idle voltage share.
+void addDacCauses(std::string &causes, const double vRange[2], const double calDac[2])
+{
+    addIfNotFinite(causes, "cal_dac[0]", calDac[0]);
+    addIfNotFinite(causes, "cal_dac[1]", calDac[1]);
+    if (calDac[1] == 0.0)
+        addCause(causes, "cal_dac[1] is 0");
+    addIfNotFinite(causes, "vRange[0]", vRange[0]);
+    addIfNotFinite(causes, "vRange[1]", vRange[1]);
+}
 }
 
 std::string format(const char *fmt, ...)
@@ -36,9 +68,19 @@
     char buffer[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    return buffer;
+    std::string text = buffer;
+    // One %f can take over 300 characters, so a text that did not fit is printed again in full.
+    if (length >= static_cast<int>(sizeof buffer)) {
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
 }
 
 double nint(double x) { return std::round(x); }
@@ -63,10 +105,15 @@
 {
     const double c0 = calDac[0], c1 = calDac[1];
     const double vMin = vRange[0], vMax = vRange[1];
-    if (!finite(start) || !finite(step) || !finite(stop) || !finite(c0) || !finite(c1) || c1 == 0.0
-        || !finite(vMin) || !finite(vMax)) {
+    std::string causes;
+    addIfNotFinite(causes, "start", start);
+    addIfNotFinite(causes, "step", step);
+    addIfNotFinite(causes, "stop", stop);
+    addDacCauses(causes, vRange, calDac);
+    if (!causes.empty()) {
         warn = format("Scan voltages refused: a value is not a finite number or the DAC slope is 0 "
-                      "(start %f, step %f, stop %f, cal_dac [%g, %g])", start, step, stop, c0, c1);
+                      "(start %f, step %f, stop %f, cal_dac [%g, %g])", start, step, stop, c0, c1)
+               + ": " + causes;
         return false;
     }
     start = clampRange(start, vMin, vMax);
@@ -150,9 +197,13 @@
 bool computeIdleCode(double &volts, const double vRange[2], const double calDac[2], int &code, std::string &warn)
 {
     const double c0 = calDac[0], c1 = calDac[1];
-    if (!finite(volts) || !finite(c0) || !finite(c1) || c1 == 0.0 || !finite(vRange[0]) || !finite(vRange[1])) {
+    std::string causes;
+    addIfNotFinite(causes, "volts", volts);
+    addDacCauses(causes, vRange, calDac);
+    if (!causes.empty()) {
         warn = format("Default voltage refused: a value is not a finite number or the DAC slope is 0 "
-                      "(%f, cal_dac [%g, %g])", volts, c0, c1);
+                      "(%f, cal_dac [%g, %g])", volts, c0, c1)
+               + ": " + causes;
         return false;
     }
     // Example with cal_dac {0, 100}: 1.234 V gives 123.4, code 123, and 1.23 V is written back.
@@ -171,9 +222,19 @@
 bool computeSyncParameters(double &period, double &delay, double &duration, double adcFreq, SyncParameters &out,
                            std::string &warn)
 {
-    if (!finite(period) || !finite(delay) || !finite(duration) || !finite(adcFreq) || adcFreq <= 0) {
+    std::string causes;
+    addIfNotFinite(causes, "period", period);
+    addIfNotFinite(causes, "delay", delay);
+    addIfNotFinite(causes, "duration", duration);
+    addIfNotFinite(causes, "adcFreq", adcFreq);
+    if (finite(adcFreq) && adcFreq <= 0)
+        addCause(causes, format("adcFreq %g is not positive", adcFreq));
+    if (!causes.empty()) {
+        // The times are in seconds and often below 1e-6, which %f would print as 0.
         warn = format("Synchronized scan parameters refused: a value is not a finite number "
-                      "(period %f, delay %f, duration %f, adcFreq %g)", period, delay, duration, adcFreq);
+                      "or adcFreq is not positive "
+                      "(period %g, delay %g, duration %g, adcFreq %g)", period, delay, duration, adcFreq)
+               + ": " + causes;
         return false;
     }
     // At least one sample per point, no negative delay. A duration of 0 (or
@@ -186,9 +247,18 @@
     // duration 1e-5 gives 10 + 1 = 11 points.
     const double points = duration > 0 ? std::trunc((duration + 0.5 / adcFreq) / per) + 1.0 : 0.0;
     const double dly = std::max(0.0, nint(delay * adcFreq));
-    if (smpl > kU32Max || points > kU32Max || dly > kU32Max - 6.0 || smpl * points > kU32Max) {
+    addIfAbove(causes, "samples per point", smpl, kU32Max);
+    addIfAbove(causes, "sync points", points, kU32Max);
+    addIfAbove(causes, "delay", dly, kU32Max - 6.0);
+    // The product is a cause of its own only when both factors are in range.
+    if (smpl <= kU32Max && points <= kU32Max)
+        addIfAbove(causes, "samples per point times sync points", smpl * points, kU32Max);
+    if (!causes.empty()) {
         warn = format("Synchronized scan parameters refused: out of the counters' range "
-                      "(samples per point %.0f, sync points %.0f, delay %.0f)", smpl, points, dly);
+                      "(samples per point %.0f, sync points %.0f, delay %.0f) "
+                      "for period %g, delay %g, duration %g, adcFreq %g",
+                      smpl, points, dly, period, delay, duration, adcFreq)
+               + ": " + causes;
         return false;
     }
     out.smplPP = static_cast<unsigned>(smpl);
